The chooser tests can go quiet or fail obscurely when their own preparation goes wrong. If the chooser does not show, the checks meant to run on it are skipped without a word. A command for a control it lacks, or the selection of an unlisted model, is sent anyway. Test windows, the picture files and the removal of an old model file are taken on trust, and a failure in a language loop may not say which language it concerns. Each of these situations should fail with a message naming what was missing. Chooser behaviour and existing checks stay as they are.

The helper `Open` counts the choosers it shows in `shown` and returns that number, but it does not judge the number itself. A caller that ignores the result gets no sign that anything is wrong. The test's own function object, `inside`, runs only from the hook, and only for a dialog that `IsChooser` accepts. With no such dialog, every expectation written inside it is skipped.

The return value of `ChooseDlgFond` does not help here. The library declares it as always 1, even for a second call that opens nothing. A check on that value therefore cannot tell a chooser that opened from one that did not, and the count is the only evidence available.

Take a run in which the chooser does not appear. Under the present lines `shown` ends at 0, `Open` returns 0, and a test that keeps its checks in the callback and drops the result can pass. Under the new lines the same run fails inside `Open`, because 0 is not 1. The message gives the captions of the other dialogs that reached the hook, or says that there were none.

I put the check in `Open` and not at each call, because a requirement that each caller has to remember is the very thing that goes missing. `Open` keeps its return value, so a test that compares the result with 1 still compiles and still makes its comparison. Two choosers are as wrong as none, since `inside` would run twice, so the comparison is for equality with 1.

The captions are gathered in the branch that already returns false for other dialogs. It still returns false, so scripted answers apply to those dialogs as before. A colour or file dialog opened by a command passes through the same hook, so it may appear in the list even when the chooser was shown. That is harmless, because the list is printed only on failure, and the text calls them other dialogs and not causes. The expectation comes after the hook has been cleared, so the reference to `others` is no longer in use by then.

`Command` has a similar gap. It puts the handle from `GetDlgItem` straight into `LPARAM`, so for a number that is not in the dialog it sends `WM_COMMAND` with a handle of 0. `Click` does the same kind of thing with `BM_GETCHECK` and `BM_SETCHECK` on an empty handle before it calls `Command`. If the chooser then does nothing, a check that expects no effect passes for the wrong reason. If it acts on the number alone, the test no longer drives a real control.

For example, `Command(c, 3999)` on a chooser without a control 3999 currently sends the message with 0 in `LPARAM` and reports nothing. With the new lookup it reports that the chooser, named by its title, has no control 3999, and it sends nothing. I use a non-fatal failure, because a fatal one would only leave the helper and not the test. The helpers return early themselves, and the test goes on to cancel the chooser, so the modal call still comes back. For a control that exists, the message sent is the same as today.

The model test has its own version of this. It sends `CB_SELECTSTRING` twice and ignores the answer both times. That message answers with the index of the selected entry, or a negative value when nothing matches. When BLEU is not in the list, the test carries on to apply or delete whatever happens to be selected. A later check probably fails, but it speaks of a profile entry or a leftover file and not of the list. Both places now go through one helper that expects an index of 0 or more and names the model otherwise. I compare with 0 because every valid index is at least 0, and the start index of -1 is unchanged.

The same test deletes an old BLEU.mdl so that finding the file later proves the save. That proof fails if the deletion did not work, because the old file would then satisfy the check that the file is not empty. I do not assert the result of `DeleteFile`, since that call rightly fails when there is no file to remove. Instead I read the path back and require it to be empty. The test already relies on `ReadWinFile` giving an empty string for a file that is gone, as its last check shows.

The save checks also read the model twice and print little. I read it once into `saved`, name the path when nothing was written, and print the whole content when 0xC80000 is not in it. The conditions are the same as before, so a model that passes now still passes. The final check after the deletion gets the path in its message too.

In the picture test, broken.bmp is meant to be refused for its content. If `WriteWinFile` failed, the chooser would be given a missing file, which it probably refuses as well, and the test would seem to prove something it never tried. Reading the file back and comparing it with the text written closes that hole. For the copied tile it is enough that the file is not empty, because a broken copy would show up as a picture that does not load. Both checks are fatal and stand before the chooser opens, so no modal loop is left behind.

In `SetUp` the handles of the suite window, the dialog and the button are used without a look. If one of them were 0, the tests would fail later through focus or counts that do not point to the cause. Three assertions after the button is made name the window that is missing. They also cover a failed registration of the ZENLA class, because the window could then not be created, while an existing class left by an earlier test remains acceptable. The result of `RegisterClass` itself must stay unchecked for that second case.

The two language loops run the same body for several locales. A failure that arises inside the callback or inside `Open` does not carry the locale by itself, and neither does a failed `set_user_locale`. A `SCOPED_TRACE` at the start of each pass adds the language to every failure in that pass, including the new ones from `Open`. I prefer this to appending the locale to each expectation, since `Open` does not know it. The hook runs on the calling thread, which is what the trace needs.

What has to be confirmed by running the tests is that the controls they already drive are present in the chooser, and that the saved model is listed when it is selected. The tests are written on both assumptions, so I expect these checks to hold. No separate test of the helpers is needed: every test that calls `Open` exercises the successful path, and the failure paths only add reports where a test would otherwise mislead.

@@ -82,6 +82,11 @@
         MoveWindow(dialog, 0, 0, 300, 200, TRUE);
         SetWindowText(dialog, "Fiche patient");
         button = MakeChild(dialog, "BOUTON", 100, 20, 20, 80, 24, WS_VISIBLE, "Bouton");
+        // Without one of these the tests would fail later, on a focus or a count that does not
+        // tell the cause.
+        ASSERT_TRUE(suite) << "the suite's main window (class ZENLA) was not created";
+        ASSERT_TRUE(dialog) << "the target dialog was not created";
+        ASSERT_TRUE(button) << "the BOUTON on the target dialog was not created";
         zw::test::paint_all();
     }
     void TearDown() override {
@@ -98,11 +103,17 @@
     }
     // Opens the chooser on the dialog, runs `inside` on it as soon as it
     // shows, then cancels it unless `inside` ended it; the number of
-    // choosers shown.
+    // choosers shown. Any number but one fails the test here: with none, the
+    // checks in `inside` would be skipped without a word.
     int Open(const std::function<void(HWND)>& inside) {
         int shown = 0;
+        // The captions of the other dialogs that reached the hook, for the failure message.
+        std::string others;
         zw::test::on_dialog_shown([&](HWND d) {
-            if (!IsChooser(d)) return false;
+            if (!IsChooser(d)) {
+                others += " \"" + TextOf(d) + "\"";
+                return false;
+            }
             ++shown;
             inside(d);
             // Skipped when `inside` has already closed the chooser, for example with OK. Cancel is
@@ -114,17 +125,42 @@
         // The lambda holds references to `shown` and `inside`, so it must be gone before this
         // function returns.
         zw::test::on_dialog_shown({});
+        EXPECT_EQ(shown, 1) << "choosers shown by ChooseDlgFond; other dialogs shown:"
+                            << (others.empty() ? std::string(" none") : others);
         return shown;
     }
+    // A control of the chooser by its number. A missing one fails the test with that number and
+    // gives the empty handle; the failure is not fatal, so that the chooser still gets closed.
+    static HWND Control(HWND chooser, int control) {
+        HWND found = GetDlgItem(chooser, control);
+        if (!found) {
+            ADD_FAILURE() << "the chooser \"" << TextOf(chooser) << "\" has no control "
+                          << control;
+        }
+        return found;
+    }
     static void Command(HWND chooser, int control) {
+        HWND sender = Control(chooser, control);
+        // A command from no control could do nothing, and a check that expects no effect would
+        // then pass for the wrong reason.
+        if (!sender) return;
         // Same message as a real click: the control number with notification code 0 in WPARAM, and
         // the control's handle in LPARAM.
-        SendMessage(chooser, WM_COMMAND, control,
-                    static_cast<LPARAM>(GetDlgItem(chooser, control).value));
+        SendMessage(chooser, WM_COMMAND, control, static_cast<LPARAM>(sender.value));
+    }
+    // Selects a model in the chooser's list by its name; a name not listed fails the test.
+    static void SelectModel(HWND chooser, const char* name) {
+        // A start index of -1 searches the whole list from the top. The answer is the index of the
+        // entry selected, negative when there is none.
+        LRESULT index =
+            SendDlgItemMessage(chooser, kModelList, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(name));
+        EXPECT_GE(index, 0) << "the chooser's list has no model " << name;
     }
     // A check box clicked: its state turned, then its command.
     static void Click(HWND chooser, int control) {
-        HWND box = GetDlgItem(chooser, control);
+        HWND box = Control(chooser, control);
+        if (!box) return;
         // BM_SETCHECK sends no notification to the parent, so the state is turned first and the
         // command follows by hand.
         SendMessage(box, BM_SETCHECK, SendMessage(box, BM_GETCHECK, 0, 0) ? 0 : 1, 0);
@@ -303,10 +339,13 @@
 
 TEST_F(ChooserTest, PicturesPickedIntoTheDialogOrRefused) {
     std::string tile = PlaceFixtureFile("tile8.bmp");
+    ASSERT_FALSE(ReadWinFile(tile).empty()) << "the fixture was not placed at " << tile;
     // The file starts with the "BM" signature but has no valid bitmap behind it, so it is refused
     // on its content and not on its name.
     std::string broken = LibraryFolder() + "broken.bmp";
     WriteWinFile(broken, "BM not a picture");
+    // A file that was never written would give no picture either, and prove nothing.
+    ASSERT_EQ(ReadWinFile(broken), "BM not a picture") << "not written: " << broken;
     Open([&](HWND c) {
         zw::test::answer_open_file(tile);
         Command(c, 1009);
@@ -325,19 +364,20 @@
     CreateDirectory((LibraryFolder() + "BMP").c_str(), nullptr);
     std::string model = ModelFolder() + "BLEU.mdl";
     // A file left from an earlier run is removed, so that finding one later proves the save.
+    // The result of DeleteFile is no guide, because it also fails when there is no such file.
     DeleteFile(model.c_str());
+    ASSERT_TRUE(ReadWinFile(model).empty()) << "an earlier run's file stays at " << model;
     Open([&](HWND c) {
         zw::test::answer_color(RGB(0, 0, 200));
         Command(c, 1001);
         // Given without extension and in small letters; the model is then found as BLEU.mdl.
         zw::test::answer_save_file(ModelFolder() + "bleu");
         Command(c, 12); // saves the changed records, then the model
-        EXPECT_FALSE(ReadWinFile(model).empty());
+        std::string saved = ReadWinFile(model);
+        EXPECT_FALSE(saved.empty()) << "no model saved at " << model;
         // Blue is the high byte of a COLORREF, so RGB(0,0,200) appears as 0xC80000.
-        EXPECT_NE(ReadWinFile(model).find("0xC80000"), std::string::npos);
-        // A start index of -1 searches the whole list from the top.
-        SendDlgItemMessage(c, kModelList, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>("BLEU"));
+        EXPECT_NE(saved.find("0xC80000"), std::string::npos) << saved;
+        SelectModel(c, "BLEU");
         Command(c, 110); // nothing left unsaved: applied at once
     });
     char current[64] = {};
@@ -348,13 +388,12 @@
     EXPECT_STREQ(current, "BLEU");
 
     Open([&](HWND c) {
-        SendDlgItemMessage(c, kModelList, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>("BLEU"));
+        SelectModel(c, "BLEU");
         // Deleting asks for confirmation, so the Yes must be waiting before the command is sent.
         zw::test::answer_message_box(IDYES);
         Command(c, 10);
     });
-    EXPECT_TRUE(ReadWinFile(model).empty());
+    EXPECT_TRUE(ReadWinFile(model).empty()) << "the deleted model is still at " << model;
 }
 
 TEST_F(ChooserTest, StandardWindowsShowsOnlyTheTopPart) {
@@ -387,6 +426,8 @@
         {"NLD", "Annuleren", "Vaste tekst"},
     };
     for (const auto& c : cases) {
+        // Names the language in every failure of this pass, those inside Open included.
+        SCOPED_TRACE(std::string("interface language ") + c.locale);
         ASSERT_TRUE(zw::set_user_locale(c.locale));
         ForgetUiLanguage();
         std::string cancel, sample, delete_caption;
@@ -410,6 +451,7 @@
 
 TEST_F(ChooserTest, Pictures) {
     for (const char* locale : {"FRA", "ENU"}) {
+        SCOPED_TRACE(std::string("interface language ") + locale);
         ASSERT_TRUE(zw::set_user_locale(locale));
         ForgetUiLanguage();
         Open([&](HWND d) {
